The desktop shell tests exercise URI mapping and brotli decoding, but they never check what a page set actually hands out for a path, or how a bare URL path is mapped. Please add coverage for serving compressed and plain files, for missing and damaged ones, and for URL paths with a backslash or no leading slash. Each shell relies on these rules, so a regression should fail here.

The tests touch the two ends of page serving, but not the step that joins them. On one side, `page_uri("/drawer.html")` is compared with its full address. On the other, `decompress_brotli` is given a stream with two extra bytes and must refuse it. What a shell finally needs is `page_file`, which looks a key up in a `PageSet` and returns the served bytes, and no test calls it. `page_path_from_url_path`, the mapping meant for every shell, is also never called directly.

I want the compressed case to follow the route of a real request. For each embedded file, the test builds the address with `page_uri`, maps it back with `page_path_from_uri`, and passes the resulting key to `page_file`. For `/drag.html` the address is `vaskel://app/drag.html`, the key comes back as `/drag.html`, and the served bytes must equal the source file under `tests/smoke/pages`. Calling `page_file` with `file.path` directly would be shorter, but it would miss a disagreement between the address functions and the keys of the set. Comparing with the source file through `read_source` is also stronger than comparing with a second call to `decompress_brotli`, because both sides would then share any decoding fault.

The declared contract of `page_file` has two ways to give no result: the set lacks the file, or its data does not decode. I ask for `/absent.html` for the first. For the second I cut the stored data of `/conformance.html` to half its length, so the key still exists and only decoding can fail. The `encoding` field needs its own check. With `kPlain`, the text `not brotli at all` must come back unchanged. When the same set is switched to `kBrotli`, the same lookup must give none. This pair shows that the field decides the outcome, which neither half would show alone.

For the path rules I call `page_path_from_url_path` directly, because a path such as `index.html`, without its leading slash, is hard to express as a full address on this host. It must give none, while an empty path must give `/index.html` and `/js/a%20b.js` must give `/js/a b.js`. The declaration also refuses a backslash, so `/js\app.js` is a case. I add the escaped spelling `/js%5Capp.js` as well. The declaration does not say outright that the backslash check runs on decoded text, but it names the backslash together with the NUL byte, so it probably does.

No program code has to change, and the existing checks keep their present form. The new tests use `has_value()` for the empty results, so they do not depend on how the test library prints `std::nullopt`. The compressed test stops with `ASSERT_TRUE` if an address does not map back, since dereferencing an empty optional afterwards would be undefined behaviour.

@@ -59,6 +59,15 @@
   EXPECT_EQ(page_uri("/drawer.html"), "vaskel://app/drawer.html");
 }
 
+TEST(PageServing, UrlPathsMapToKeysOrAreRefused) {
+  EXPECT_EQ(page_path_from_url_path(""), "/index.html");
+  EXPECT_EQ(page_path_from_url_path("/js/a%20b.js"), "/js/a b.js");
+  // No leading slash, then a backslash written out and as an escape.
+  for (const char* path : {"index.html", "/js\\app.js", "/js%5Capp.js"}) {
+    EXPECT_FALSE(page_path_from_url_path(path).has_value()) << path;
+  }
+}
+
 TEST(PageProtocol, MimeTypesByExtension) {
   struct Row {
     const char* path;
@@ -121,6 +130,34 @@
   EXPECT_FALSE(decompress_brotli(trailing).ok());
 }
 
+TEST(PageServing, CompressedFilesAreServedDecoded) {
+  PageSet pages;
+  pages.encoding = PageSet::Encoding::kBrotli;
+  for (const EmbeddedFile& file : embedded_pages()) {
+    pages.files[std::string(file.path)] = std::string(file.brotli_bytes);
+  }
+  // The whole way of a request: the page's address, its key, its bytes.
+  for (const EmbeddedFile& file : embedded_pages()) {
+    std::optional<std::string> path = page_path_from_uri(page_uri(file.path));
+    ASSERT_TRUE(path.has_value()) << file.path;
+    EXPECT_EQ(page_file(pages, *path), read_source("tests/smoke/pages" + *path)) << file.path;
+  }
+  EXPECT_FALSE(page_file(pages, "/absent.html").has_value());
+  // The key is still there; only its data is cut off.
+  std::string& packed = pages.files["/conformance.html"];
+  packed.resize(packed.size() / 2);
+  EXPECT_FALSE(page_file(pages, "/conformance.html").has_value());
+}
+
+TEST(PageServing, EncodingDecidesWhetherBytesAreDecoded) {
+  PageSet pages;
+  pages.files["/index.html"] = "not brotli at all";
+  pages.encoding = PageSet::Encoding::kPlain;
+  EXPECT_EQ(page_file(pages, "/index.html"), "not brotli at all");
+  pages.encoding = PageSet::Encoding::kBrotli;
+  EXPECT_FALSE(page_file(pages, "/index.html").has_value());
+}
+
 TEST(DesktopEntry, ExecArgumentsAreQuotedAndEscaped) {
   struct Row {
     const char* argument;
